The claim save tests say little about claims that another terminal touches while a screen holds them. A claim deleted elsewhere is tried on kind 1 only, and only with Cancel as the answer. A claim changed elsewhere is not tried at all, so a save that silently overwrote a colleague's figures would pass. The tests should pin down, for all six kinds, that such a save is refused and leaves the stored data as it was. They should also show that storing as new takes its own serial, and what OK and Cancel lead to on the screen.

The test `AVanishedClaimIsNotStoredAgainUnasked` opens a kind 1 claim, deletes all rows of T_請求書 and saves. It answers the first message with OK and the second with Cancel, then checks the text and icon of the second message and a claim count of 0. That covers one kind, one sort of conflict and one answer.

The header of the claim module promises more. `SaveClaim` throws `DbError` 3167 when another terminal deleted the claim and 3197 when another terminal changed it, and in both cases it writes nothing. The second half of that promise matters more to the clerks: a deleted claim that comes back is visible, whereas overwritten figures go unnoticed.

I consider two levels for the new checks. At the level of the screen I can see messages and boxes, but the error number has already been turned into a question. At the level of `SaveClaim` I get the number itself and no dialog in between. I want both: the call for breadth over the six kinds, and the button for the clerk's two answers.

To simulate the other terminal, a second connection would be the most literal way. It is awkward here, because the tests can run on the file engine as well as on a server, and a further connection is opened differently on each. Writing through `gDb` past the screen is enough: the rule compares the stored row with the row that the screen loaded, so it does not matter which connection made the change.

The test on overlong stored values already writes a row this way, with `OpenRecordset`, `Edit`, two `SetValue` calls and `Update`. I move that sequence into a helper, `WriteElsewhere`, which takes the key and the columns with their values. The older test then calls it with the same two values, "1234567890" and "98765", and its preparation stays equivalent. Otherwise the same steps would stand in the file three times.

"Writes nothing" needs a check on the whole row and not on one column. `StoredTexts` therefore reads every field by index and returns a list of name and text pairs, or an empty list when no row matches. If I take it once after the foreign write and again after the refused save, any column that the save touched makes the comparison fail and shows up in the failure message by name.

The third helper, `SaveErrorNumber`, returns the number of the `DbError` or 0 when the claim is stored. I prefer this to a bare expectation that something is thrown, because a duplicate key (3022) would satisfy such an expectation for the wrong reason. The names `kErrWriteConflict` and `kErrRecordDeleted` come from `db/db_error.h`, so I include that header directly, although `db/dao.h` already brings it in.

A concrete run for kind 3: the claim 600000 with serial 1 is stored with 福祉件数 "8", a screen loads it, and `FillFigures` puts new numbers into the boxes. Then 公費件数 becomes "21" behind the screen's back. No present test makes this sequence, so a save that replaced "21" with the screen's own value would go unnoticed. The new test expects 3197 and a stored row that still equals the snapshot holding "21".

I choose 公費件数 as the foreign column because it is a side count and not one of the figure columns, which differ between the kinds. A 入院 column would raise a separate question on the kinds that do not store it. One common column keeps the loop free of special cases.

The same loop then saves with the mode that always makes a new claim. The expected serial is 2, since the highest stored serial of the key is 1. The new row must hold exactly the numbers from the boxes, which `ExpectRow` already checks column by column, and the first row must still equal the snapshot. After six kinds with two rows each, the count must be 12. One detail of naming: in this file `ClaimSave` is the fixture used by `TEST_F`, so the enum has to be written as `tabulon::ClaimSave::AsNew`.

For deleted claims, a second loop removes just the one row with `ClaimDeleteStatement`, expects 3167 and finds no row under the key afterwards. The final count is 0. Using the key's own statement and not a blanket delete keeps the case close to what a colleague's 削除 button does.

On the screen, a kind 1 claim is opened with 福祉件数 "8", 公費件数 is set to "3" in its box, and 福祉件数 becomes "21" in the database. With OK and then Cancel, the last message must not be 保存しました。, the boxes must still show "3" and "8", and the row must still hold "21". A second save answered with OK throughout must bring "21" into `txtUba`. I let the clerk and the other terminal use different boxes on purpose: the header says that the claim is reloaded, but what happens to a box that both sides changed is a finer point that I would have to check first. After that, typing "4" and saving must store "4" beside "21" in a single row.

The existing deletion test gets the missing answer too. I set `txtKouhi` to "3" after the delete, and keep every present check. Then a second press of 保存, with no Cancel waiting, must store the entries. The table is empty at that point, so the next free serial is 1 and the row sits under the old key with 公費件数 "3", the count going from 0 to 1. The value "3" proves that it is the screen's content that is stored and not an empty row.

The order of the answers deserves care. The recorder takes queued answers first and falls back to OK when the queue is empty. In both screen tests the Cancel belongs to the first save, so any OK left in the queue is harmless for the saves that follow. I do not pin the wording of the question about a changed claim, since I would only be guessing at it; the boxes, the stored row and the absence of the success message say what matters. The comment at the top of the file should mention the new subject as well, so that a reader looking for conflict tests finds them here.

@@ -1,8 +1,10 @@
 // Saving, reopening, changing and deleting claims of every kind, checked in
-// the stored row column by column; serials, insurer numbers and messages.
+// the stored row column by column; serials, insurer numbers, messages, and
+// claims that another terminal changed or deleted in the meantime.
 
 #include "claim_columns.h"
 #include "claims_fixture.h"
+#include "db/db_error.h"
 #include "globals.h"
 #include "helpers/check_digit.h"
 #include "mdu_seikyusyo.h"
@@ -48,6 +50,37 @@
 void ExpectRow(Recordset& row, const QHash<QString, QString>& figures) {
     for (const QString& column : AllFigureColumns())
         EXPECT_EQ(row.Fields(column).Text(), figures.value(column)) << column.toStdString();
+}
+
+// Writes columns of a stored claim past the screens, as another terminal or
+// program does.
+void WriteElsewhere(const ClaimKey& key, const QHash<QString, QString>& columns) {
+    auto row = gDb->OpenRecordset(ClaimQuery(key));
+    row->Edit();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        row->Fields(it.key()).SetValue(it.value());
+    row->Update();
+}
+
+// Every column of a stored claim as "name=text"; empty when there is no such claim.
+QStringList StoredTexts(const ClaimKey& key) {
+    QStringList texts;
+    auto row = gDb->OpenRecordset(ClaimQuery(key));
+    if (row->Eof())
+        return texts;
+    for (int i = 0; i < row->FieldCount(); ++i)
+        texts << row->Fields(i).Name() + "=" + row->Fields(i).Text();
+    return texts;
+}
+
+// Saves the screen's claim without its messages: the DbError number, 0 when stored.
+int SaveErrorNumber(ClaimScreen& screen) {
+    try {
+        SaveClaim(screen);
+    } catch (const DbError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST_F(ClaimSave, EveryKindSavesReopensChangesAndDeletes) {
@@ -233,11 +266,8 @@
 TEST_F(ClaimSave, StoredValuesLongerThanTheBoxesShowWholeAndSaveUnchanged) {
     // Written by something other than these screens: longer than the limits.
     InsertClaim({"3805", "12345678", "", 3, 1}, "123456");
-    auto row = gDb->OpenRecordset(ClaimQuery({"3805", "12345678", "", 3, 1}));
-    row->Edit();
-    row->Fields("一般_療養_入院_点数_1").SetValue("1234567890");
-    row->Fields("公費件数").SetValue("98765");
-    row->Update();
+    WriteElsewhere({"3805", "12345678", "", 3, 1},
+                   {{"一般_療養_入院_点数_1", "1234567890"}, {"公費件数", "98765"}});
 
     auto edit = EditScreen({"3805", "12345678", "", 3, 1});
     EXPECT_EQ(edit->Box("txtBangou")->text(), "12345678");
@@ -344,6 +374,7 @@
     InsertClaim({"3805", "999999", "", 1, 1});
     auto screen = EditScreen({"3805", "999999", "", 1, 1});
     gDb->Execute("DELETE * From T_請求書");
+    screen->Box("txtKouhi")->setText("3");
     messages->shown.clear();
     messages->Answer(MsgAnswer::Ok);
     messages->Answer(MsgAnswer::Cancel);
@@ -352,6 +383,74 @@
     EXPECT_TRUE(messages->shown[1].text.startsWith("この請求書は、開いた後に他の端末で削除された"));
     EXPECT_EQ(messages->shown[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(CountClaims(), 0);
+
+    // With OK the entries are stored, under the next free serial.
+    Click(*screen, "cmdSave");
+    auto row = Stored({"3805", "999999", "", 1, 1});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Fields("公費件数").Text(), "3");
+    EXPECT_EQ(CountClaims(), 1);
+}
+
+TEST_F(ClaimSave, NoKindStoresAVanishedClaimAgain) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const ClaimKey key{"3805", "600000", "", kind, 1};
+        InsertClaim(key);
+        auto edit = EditScreen(key);
+        gDb->Execute(ClaimDeleteStatement(key));
+        EXPECT_EQ(SaveErrorNumber(*edit), kErrRecordDeleted);
+        EXPECT_TRUE(StoredTexts(key).isEmpty());
+    }
+    EXPECT_EQ(CountClaims(), 0);
+}
+
+TEST_F(ClaimSave, NoKindOverwritesAClaimChangedElsewhere) {
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        const ClaimKey key{"3805", "600000", "", kind, 1};
+        InsertClaim(key, "8");
+        auto edit = EditScreen(key);
+        const QHash<QString, QString> figures = FillFigures(*edit, kind * 200);
+        WriteElsewhere(key, {{"公費件数", "21"}});
+        const QStringList theirs = StoredTexts(key);
+        EXPECT_EQ(SaveErrorNumber(*edit), kErrWriteConflict);
+        EXPECT_EQ(StoredTexts(key), theirs);
+
+        // Saved as new, the entries take the next serial beside the other row.
+        const ClaimKey added = SaveClaim(*edit, tabulon::ClaimSave::AsNew);
+        EXPECT_EQ(added.renban, 2);
+        auto row = Stored({"3805", "600000", "", kind, 2});
+        ASSERT_NE(row, nullptr);
+        ExpectRow(*row, figures);
+        EXPECT_EQ(StoredTexts(key), theirs);
+    }
+    EXPECT_EQ(CountClaims(), 12);
+}
+
+TEST_F(ClaimSave, AClaimChangedElsewhereIsReloadedOnOk) {
+    const ClaimKey key{"3805", "777777", "", 1, 1};
+    InsertClaim(key, "8");
+    auto screen = EditScreen(key);
+    screen->Box("txtKouhi")->setText("3");
+    WriteElsewhere(key, {{"福祉件数", "21"}});
+    messages->Answer(MsgAnswer::Ok);
+    messages->Answer(MsgAnswer::Cancel);
+    Click(*screen, "cmdSave");
+    EXPECT_NE(messages->Texts().takeLast(), "保存しました。");
+    EXPECT_EQ(screen->Box("txtKouhi")->text(), "3");
+    EXPECT_EQ(screen->Box("txtUba")->text(), "8");
+    EXPECT_EQ(Stored(key)->Fields("福祉件数").Text(), "21");
+
+    Click(*screen, "cmdSave");
+    EXPECT_EQ(screen->Box("txtUba")->text(), "21");
+    // The reloaded claim can be saved again, over the same row.
+    screen->Box("txtKouhi")->setText("4");
+    Click(*screen, "cmdSave");
+    EXPECT_EQ(messages->Texts().takeLast(), "保存しました。");
+    EXPECT_EQ(Stored(key)->Fields("公費件数").Text(), "4");
+    EXPECT_EQ(Stored(key)->Fields("福祉件数").Text(), "21");
+    EXPECT_EQ(CountClaims(), 1);
 }
 
 } // namespace
